The lifecycle log names only the object behind each callback, so when two probes share an object their lines look the same. The scene-load check cannot tell whether B's early probe really ran before its plain one, and the check on deactivation during activation cannot tell which of G's probes got the OnDisable. Make such lines attributable to a component, and tighten those two checks. Also cover components sharing an object when one is disabled, destroyed or throws in Update, and Update order across objects. Lines of ordinary probes should read as they do now.

Every probe callback goes through Note, which writes GetGameObject()->Name, a dot and the callback name. That identifies an object, not a component. As long as an object carries one probe, this is enough. As soon as it carries two, the log has two sources with one name, and a comparison of exact sequences is less exact than it looks.

The scene-load test shows the cost. Its expected activation log begins with B.Awake, B.OnEnable, B.Awake, B.OnEnable. B carries a plain Probe and an EarlyProbe, and the EarlyProbe is registered with order -100 so that it should come first. If the engine ran the plain Probe first, the log would hold the same four strings and the test would still pass. The A lines prove that order 100 sorts last, but nothing proves that -100 sorts first.

The first frame in that test has the same problem. The expected log is B.Start, B.Start, A.Start and then B.Update, B.Update, A.Update. Swapping the two components on B changes neither half. So the test whose name promises sorting by execution order checks only part of it.

The test where an object deactivates itself during its own activation is weaker in another way. It expects G.Awake, G.OnEnable, G.OnDisable, and its comment says that the first probe gets an OnDisable to match its OnEnable. If the OnDisable went to the second probe by mistake, the log would be the same three strings. The comment states a fact about one component that the comparison cannot confirm.

I want the log line to carry an optional component label. A probe with the label First on G logs G:First.Awake, and a probe without a label on G still logs G.Awake. Keeping the unlabelled form matters, because most expectations involve one probe per object and gain nothing from longer strings.

The label has to be a constructor argument, not a field that a test sets afterwards. On an active object AddComponent runs Awake and OnEnable before it returns the pointer, so a field assigned through that pointer would miss the first two lines. AddComponent forwards its arguments to the component's constructor, so AddComponent<Probe>("First") has the label in place before any callback runs. I also make the label const, since a probe that changed its name halfway would make the log harder to read.

I considered logging the C++ type or the registered type name instead. That would separate EarlyProbe from Probe, but not two plain Probes on one object, which is the situation in the deactivation test. It would also change every existing line. An explicit label covers both situations, and EarlyProbe and LateProbe can pass fixed labels to the base constructor so that no test has to repeat them.

With labels, the scene-load activation log becomes B:Early.Awake, B:Early.OnEnable, B.Awake, B.OnEnable, A:Late.Awake, A:Late.OnEnable. If the plain Probe went first, the first entry would be B.Awake and the comparison would fail. The frame after it becomes B:Early.Start, B.Start, A:Late.Start, followed by the same order for Update. In the deactivation test the expected log becomes G:First.Awake, G:First.OnEnable, G:First.OnDisable, so an OnDisable delivered to the second probe would now be caught.

Once the lines can be told apart, cases with two components on one object become worth writing. The first disables one of two probes. The sibling must keep getting Update, the disabled probe must get one OnDisable at the call, and enabling it again must bring OnEnable without a second Start. I disable the probe that was added later, because then the expected Update order after re-enabling is First, Second, whether the engine restores its old place or appends it. The test is about the sibling and about Start, and should not depend on that detail.

A related case concerns the object's own flag. With the second probe disabled, switching the object off must send OnDisable to the first one only, because the second has already had its own. Enabling the second while the object is inactive must log nothing, and switching the object back on must then send OnEnable to both. This follows from the rule in the component header that these callbacks run on every change of "active in hierarchy and enabled".

Destroying a single component needs a little care. GetComponent skips a component that is being destroyed, so right after the call a search for Probe must return the sibling while the Ref to the first is still alive. After the frame the Ref is dead and the object is still usable. What I do not want to fix is whether OnDisable runs at the Destroy call or in the destroy phase, since that decides whether it lands before or after the sibling's Update. A small filter that picks one probe's lines out of the log lets me check each probe's sequence exactly and leave the interleaving open.

For order across objects, I build A and B with a LateProbe, a plain Probe and an EarlyProbe each, added in the reverse of their execution order. The frame loop's documentation says that per-frame calls go by execution order and then by first-activation order, so the Updates must be A:Early, B:Early, A, B, A:Late, B:Late. An engine that walked object by object would give A's three lines before any of B's. I check the second frame and discard the first, because the documented rule speaks of per-frame calls and the first frame also contains Start. Whether Start sorts in the same way here is probably true, but I prefer not to claim it from this setup.

The throwing-callback test puts its Thrower alone on Bad and checks that a probe on another object still gets Update. A failure that abandoned the rest of the throwing object would pass it. Giving Bad a second component with the label Sibling closes that, and its lines should be Awake, OnEnable, Start and Update. The existing check on Good.Update stays.

The risk lies mainly in the strings themselves. The filter matches the full name plus the dot, so asking for G does not also pick up G:First. No check becomes looser: the two rewritten tests compare the same number of lines in the same order, with more information in those that come from a labelled probe. The new expectations rest on the documented engine rules and on behaviour the existing tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -23,8 +23,14 @@
 
 std::vector<std::string> g_log;
 
-// Logs every callback as "<object>.<callback>".
+// Logs its callbacks as "<object>.<callback>", or as "<object>:<label>.<callback>" when it has a
+// label. Probes that share an object need labels, or their lines cannot be told apart.
 struct Probe : Component {
+    Probe() = default;
+    // The label is passed through AddComponent, because on an active object the first lines are
+    // logged before AddComponent returns.
+    explicit Probe(std::string label) : Label(std::move(label)) {}
+    const std::string Label;
     // Set these while the object is inactive: on an active object AddComponent runs both callbacks
     // before it returns the pointer. Each runs after its line is logged, so whatever it causes
     // appears later in the log.
@@ -43,12 +49,20 @@
     void OnDestroy() override { Note("OnDestroy"); }
     // Reads the owner's name at the time of the call, so the game object must still be readable
     // during OnDisable and OnDestroy.
-    void Note(const char* what) { g_log.push_back(GetGameObject()->Name + "." + what); }
+    void Note(const char* what) { g_log.push_back(Who() + "." + what); }
+    std::string Who() const {
+        const std::string& object = GetGameObject()->Name;
+        return Label.empty() ? object : object + ":" + Label;
+    }
 };
 // Execution order is registered per type, so separate types are needed to get -100 and 100. Plain
 // Probe is given no order here.
-struct EarlyProbe : Probe {};
-struct LateProbe : Probe {};
+struct EarlyProbe : Probe {
+    EarlyProbe() : Probe("Early") {}
+};
+struct LateProbe : Probe {
+    LateProbe() : Probe("Late") {}
+};
 
 class Lifecycle : public heist::testing::EngineTest {
 protected:
@@ -67,6 +81,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of one probe, in order: who is "G" for a probe without a label, "G:First" for one with
+// it. For steps where the order between different probes is not what the test is about.
+Lines LinesOf(const Lines& log, const std::string& who) {
+    Lines out;
+    for (const auto& line : log)
+        if (line.starts_with(who + ".")) out.push_back(line);
+    return out;
+}
 
 } // namespace
 
@@ -82,12 +105,15 @@
         b->AddComponent<EarlyProbe>();
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    // A was created first but comes last because its LateProbe has order 100. Awake and OnEnable
-    // run as a pair for one component before the next begins, and Hidden adds no lines.
-    EXPECT_EQ(Take(), (Lines{"B.Awake", "B.OnEnable", "B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable"}));
+    // A was created first but comes last because its LateProbe has order 100, and on B the
+    // EarlyProbe overtakes the plain Probe added before it. Awake and OnEnable run as a pair for
+    // one component before the next begins, and Hidden adds no lines.
+    EXPECT_EQ(Take(), (Lines{"B:Early.Awake", "B:Early.OnEnable", "B.Awake", "B.OnEnable", "A:Late.Awake",
+                             "A:Late.OnEnable"}));
     Frame();
     // Start in the first frame, then Update, both by execution order then activation order.
-    EXPECT_EQ(Take(), (Lines{"B.Start", "B.Start", "A.Start", "B.Update", "B.Update", "A.Update"}));
+    EXPECT_EQ(Take(), (Lines{"B:Early.Start", "B.Start", "A:Late.Start", "B:Early.Update", "B.Update",
+                             "A:Late.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesWithoutEnableAndStartsAtFirstEnable) {
@@ -152,8 +178,8 @@
 TEST_F(Lifecycle, ObjectDeactivatedDuringItsOwnActivationGetsNoFurtherCallbacks) {
     auto* go = GameObject::Create("G");
     go->SetActive(false);
-    auto* first = go->AddComponent<Probe>();
-    go->AddComponent<Probe>();
+    auto* first = go->AddComponent<Probe>("First");
+    go->AddComponent<Probe>("Second");
     auto* child = GameObject::Create("C", go);
     child->AddComponent<Probe>();
     // The first probe turns the object off halfway through its activation. The second probe on G
@@ -161,7 +187,7 @@
     // its OnEnable.
     first->OnEnabled = [](Probe& self) { self.GetGameObject()->SetActive(false); };
     go->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"G.Awake", "G.OnEnable", "G.OnDisable"}));
+    EXPECT_EQ(Take(), (Lines{"G:First.Awake", "G:First.OnEnable", "G:First.OnDisable"}));
 }
 
 TEST_F(Lifecycle, ReentrantSetActiveInOnEnableActivatesChildOnce) {
@@ -258,13 +284,87 @@
     };
     // Created before Good, so its Update comes first and the throw happens with Good's Update
     // still to run.
-    GameObject::Create("Bad")->AddComponent<Thrower>();
+    auto* bad = GameObject::Create("Bad");
+    bad->AddComponent<Thrower>();
+    // The throw must not cost the other components of the same object their calls either.
+    bad->AddComponent<Probe>("Sibling");
     GameObject::Create("Good")->AddComponent<Probe>();
     LogCapture capture;
     Frame();
     EXPECT_TRUE(capture.Contains("Update threw: boom", LogLevel::Error));
     auto log = Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Good.Update"), log.end());
+    EXPECT_EQ(LinesOf(log, "Bad:Sibling"), (Lines{"Bad:Sibling.Awake", "Bad:Sibling.OnEnable",
+                                                  "Bad:Sibling.Start", "Bad:Sibling.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    auto* go = GameObject::Create("G");
+    go->AddComponent<Probe>("First");
+    auto* second = go->AddComponent<Probe>("Second");
+    EXPECT_EQ(Take(), (Lines{"G:First.Awake", "G:First.OnEnable", "G:Second.Awake", "G:Second.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"G:First.Start", "G:Second.Start", "G:First.Update", "G:Second.Update"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"G:Second.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"G:First.Update"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"G:Second.OnEnable"}));
+    Frame();
+    // Start came with the first enable and does not come again.
+    EXPECT_EQ(Take(), (Lines{"G:First.Update", "G:Second.Update"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectPassesOverADisabledSibling) {
+    auto* go = GameObject::Create("G");
+    go->AddComponent<Probe>("First");
+    auto* second = go->AddComponent<Probe>("Second");
+    second->SetEnabled(false);
+    Take();
+    // Second has had its OnDisable already.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"G:First.OnDisable"}));
+    second->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "enabling waits for the object";
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"G:First.OnEnable", "G:Second.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObjectAndItsSibling) {
+    auto* go = GameObject::Create("G");
+    auto* first = go->AddComponent<Probe>("First");
+    auto* second = go->AddComponent<Probe>("Second");
+    Frame();
+    Take();
+    Ref<GameObject> object(go);
+    Ref<Probe> gone(first);
+    Object::Destroy(first);
+    // Searches pass it over from the Destroy call on, although it is not freed yet.
+    EXPECT_TRUE(gone.IsAlive());
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    Frame();
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_TRUE(object.IsUsable());
+    auto log = Take();
+    EXPECT_EQ(LinesOf(log, "G:First"), (Lines{"G:First.OnDisable", "G:First.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "G:Second"), (Lines{"G:Second.Update"}));
+}
+
+TEST_F(Lifecycle, UpdatesGoByExecutionOrderAcrossObjects) {
+    // Added in the reverse of their execution order on both objects.
+    for (const char* name : {"A", "B"}) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<LateProbe>();
+        go->AddComponent<Probe>();
+        go->AddComponent<EarlyProbe>();
+    }
+    Frame();
+    Take();
+    Frame();
+    // Not object by object: equal orders stand together, A before B as A was activated first.
+    EXPECT_EQ(Take(), (Lines{"A:Early.Update", "B:Early.Update", "A.Update", "B.Update", "A:Late.Update",
+                             "B:Late.Update"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledMidFrameJoinsUpdatesNextFrame) {
